connect carries the whole account switch inline, next to login, the live-account guard and the route setup. The state, tracking id and push channel that one handshake yields live in three separate locals. The reopening after an account change has to replace all three by hand, and only a comment says so. Make the results of a handshake travel as one unit, and give the account switch and the channel reopening their own place, so that connect reads as a sequence of steps. Connecting must behave as it does today: same requests, waits, diagnostic texts, errors, and carried-over short-locate data.

The body of connect does two kinds of work at once. It decides which step comes next, and it also spells out every detail of the longest step, the account switch. That step logs the intent, sends the switch request, waits two seconds, drains the channel, and possibly closes it and runs a second handshake before repairing the short-locate lists. A reader who wants to know what follows the switch has to get through all of that first.

The more serious weakness is how the handshake result is stored. The code unpacks it into `state`, `tracking_id` and `channel`, and a comment warns that the three come from one handshake and have to be replaced together. The reopening branch honours this with three separate assignments. Nothing in the types enforces it. If one assignment were forgotten, the code would still compile, and the handle could then carry a tracking id that belongs to a channel already closed.

I therefore want the rule in the comment to become a property of the data. A small struct, `BootstrapChannel`, holds the three parts, and `open_bootstrap_channel` is the one function that fills it from `handshake`. Replacing the channel then becomes a single move assignment of the struct, which cannot leave one part behind. The struct stays in the unnamed namespace because it only matters while connect is running.

I could keep the object that `handshake` returns and assign over it, since it already has the same three members. I prefer a local struct because the new helpers need a type to name in their signatures, and a local one says what the bootstrap relies on. It also gives one place that builds the cookie header from the jar. Both the first opening and the reopening need that header built at the time of the call, because login and `switch_account` are each given the jar beforehand.

With the struct in place, the switch splits naturally into two functions. `move_to_account` covers the request, the wait, the drain and the decision whether a new channel is needed. `reopen_after_switch` covers closing the old channel, opening the new one and carrying over the short-locate lists. Both return `Result<void>`, so connect passes their errors on with `fail`, as it already does for its other steps.

The carry-over becomes simpler as a side effect. Today both lists are copied before the close, because assigning the new `state` wipes the old one. In the new form the reopened result is a separate value, and the old state stays intact until the final assignment. The lists can be moved straight from the old state into the new one, so the copies and their two locals are no longer needed.

Take an old channel that gathered 3 destinations and 0 requests, and a new channel that brings 0 destinations and 2 requests. The present code saves 3 and 0, finds the new destinations empty and restores the 3. It leaves the 2 new requests alone, so the result is 3 destinations and 2 requests. The new code finds the destinations in the reopened state empty and moves the 3 in, and it skips the requests because they are not empty. The result is the same 3 and 2.

Now take an old channel with 0 destinations and a new one that also brings 0. The present condition also asks whether the saved list is non-empty, so it does nothing. The new condition drops that second test and moves an empty list onto an empty list, which still gives 0. The extra test has no effect on the outcome, and without it the rule reads as stated: the old list is used just when the new one is empty.

The choice of when to reopen must not change. An unknown current account counts as different from the target today, because an empty optional compares unequal to one that holds a value. In `move_to_account` the target is a plain string, and comparing an optional string with a string gives the same answers: an empty optional is unequal, and an optional holding the same text is equal. With A as both current and target, the switch request still goes out and the channel is kept. With A as current and B as target, it is reopened.

The diagnostic lines need care, since they are what a failed connect is diagnosed from. Four of them share one shape, a stage followed by the number of destinations and requests, so `say_short_locate` takes the stage text and writes the rest. The stages are "Pre-drain short locate", "Post-drain short locate", "New WS handshake" and "Final short locate", and every finished line keeps its wording. The line about saved destinations and locates has a different shape and stays as its own call. It now reads its counts from the old state, which holds the same numbers as the copies did.

The order of effects also has to hold. The drain still runs after the two-second wait and before the old channel is closed, because the short-locate data it gathers is part of what is carried over. The close is logged before `close_channel`, and the new handshake comes after it. One detail does shift: the old `WsChannel` object is now destroyed just after the "New WS handshake" line instead of just before it. It has already been closed explicitly by then, so I expect no visible effect.

On failure, nothing changes for a caller. If the second handshake fails, `reopen_after_switch` returns before it touches the lists or assigns the struct, and connect returns that error. The struct then goes out of scope with everything else built so far. A failed switch request likewise returns its error before the wait and the drain begin.

The rest of connect only needs to read from the new home of the data. The live-account guard keeps its conditions and its position before the route write, and the route logic keeps its rule that a route already found for the current account wins over the one written. The streamer takes the channel from `push`, while the refresher and the handle both copy the tracking id from it, so they agree by construction. The state is still moved out in the return statement, after the last lookup that reads it. I leave the route step inline, because it is short and its comments explain it where it stands.

No signature that other code relies on changes, so callers of connect go on as before. A test worth having would drive connect against a local fake server with a target different from the current account. It would check that the handle's tracking id comes from the second handshake, and that short-locate lists pushed only on the first channel survive. A second case with equal accounts should see a single handshake and still see the switch request. Whether the existing tests already have such a server still has to be checked.

@@ -102,6 +102,73 @@
     return stock->second;
 }
 
+// What one handshake yields. The three parts belong to the same channel, so they are opened,
+// replaced and dropped together.
+struct BootstrapChannel {
+    AppState state;
+    std::string tracking_id;
+    std::unique_ptr<WsChannel> channel;
+};
+
+// The cookie header is built here, at each call, because login and the account switch are given
+// the jar in between.
+Result<BootstrapChannel> open_bootstrap_channel(const std::string& base_url, const CookieJar& jar) {
+    auto opened = handshake(base_url, jar.to_header_string());
+    if (!opened) return fail(opened.error());
+    return BootstrapChannel{std::move(opened->state), std::move(opened->tracking_id), std::move(opened->channel)};
+}
+
+void say_short_locate(std::string_view stage, const AppState& state) {
+    say(fmt::format("[connect] {}: {} destinations, {} requests", stage, state.short_locate_destinations.size(),
+                    state.short_locates.size()));
+}
+
+// Closes the push channel and replaces it, with its state and tracking id, by a fresh one. After a
+// failure `push` still holds the closed channel and is good for nothing but being dropped.
+Result<void> reopen_after_switch(BootstrapChannel& push, const std::string& base_url, const CookieJar& jar) {
+    say(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                    push.state.short_locate_destinations.size(), push.state.short_locates.size()));
+    log_ws_close_local("account_switch");
+    close_channel(*push.channel);
+    auto reopened = open_bootstrap_channel(base_url, jar);
+    if (!reopened) return fail(reopened.error());
+    AppState& fresh = reopened->state;
+    say_short_locate("New WS handshake", fresh);
+    // Each list is carried over on its own, and just when the new channel brought none: 3 old and
+    // 0 new gives the 3 back, while 1 new keeps that 1.
+    if (fresh.short_locate_destinations.empty()) {
+        fresh.short_locate_destinations = std::move(push.state.short_locate_destinations);
+    }
+    if (fresh.short_locates.empty()) fresh.short_locates = std::move(push.state.short_locates);
+    push = std::move(*reopened);
+    return {};
+}
+
+// Switches the session to `target` and leaves in `push` the channel that serves it.
+Result<void> move_to_account(HttpClient& http, const std::string& base_url, std::string_view csrf,
+                             const std::string& target, CookieJar& jar, BootstrapChannel& push) {
+    const auto current = push.state.current_account_id();
+    // An unknown current account also counts as different. Target B with current A reopens the
+    // channel; with A on both sides the switch request is still sent, but the channel is kept.
+    const bool needs_new_ws = current != target;
+    say(fmt::format("[connect] Account switch: target={}, current={}, needs_new_ws={}", target, optional_id(current),
+                    needs_new_ws));
+    say_short_locate("Pre-drain short locate", push.state);
+    if (auto switched = auth::switch_account(http, base_url, csrf, target, jar); !switched) {
+        return fail(switched.error());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Has to run before the old channel may be closed: the short-locate data gathered here is part
+    // of what the reopening carries over.
+    drain_after_switch(*push.channel, push.state);
+    say_short_locate("Post-drain short locate", push.state);
+    if (needs_new_ws) {
+        if (auto reopened = reopen_after_switch(push, base_url, jar); !reopened) return fail(reopened.error());
+    }
+    say_short_locate("Final short locate", push.state);
+    return {};
+}
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, const ConnectOptions&) {
@@ -122,82 +189,38 @@
         return fail(logged_in.error());
     }
 
-    // The cookie header is built after login has been given the jar. State, tracking id and
-    // channel come from one handshake and have to be replaced together, as the reopening below
-    // does.
-    auto opened = handshake(base_url, jar.to_header_string());
-    if (!opened) return fail(opened.error());
-    AppState state = std::move(opened->state);
-    std::string tracking_id = std::move(opened->tracking_id);
-    std::unique_ptr<WsChannel> channel = std::move(opened->channel);
+    // Opened after login has been given the jar, because the handshake sends its cookies.
+    auto push = open_bootstrap_channel(base_url, jar);
+    if (!push) return fail(push.error());
 
     // The configured account wins; otherwise the current one is the target. With neither known,
     // the whole switch is skipped.
-    const std::optional<std::string> target = config.account.id ? config.account.id : state.current_account_id();
+    const std::optional<std::string> target = config.account.id ? config.account.id : push->state.current_account_id();
     if (target) {
-        const auto current = state.current_account_id();
-        // An unknown current account also counts as different. Target B with current A reopens the
-        // channel; with A on both sides the switch request is still sent, but the channel is kept.
-        const bool needs_new_ws = current != target;
-        say(fmt::format("[connect] Account switch: target={}, current={}, needs_new_ws={}", *target,
-                        optional_id(current), needs_new_ws));
-        say(fmt::format("[connect] Pre-drain short locate: {} destinations, {} requests",
-                        state.short_locate_destinations.size(), state.short_locates.size()));
-        if (auto switched = auth::switch_account(*http, base_url, *csrf, *target, jar); !switched) {
-            return fail(switched.error());
+        if (auto moved = move_to_account(*http, base_url, *csrf, *target, jar, *push); !moved) {
+            return fail(moved.error());
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // Has to run before the old channel may be closed: the short-locate data gathered here is
-        // part of what is saved below.
-        drain_after_switch(*channel, state);
-        say(fmt::format("[connect] Post-drain short locate: {} destinations, {} requests",
-                        state.short_locate_destinations.size(), state.short_locates.size()));
-        if (needs_new_ws) {
-            // Copies, because the new handshake replaces state as a whole.
-            auto saved_destinations = state.short_locate_destinations;
-            auto saved_locates = state.short_locates;
-            say(fmt::format("[connect] Saved {} destinations and {} locates before new WS", saved_destinations.size(),
-                            saved_locates.size()));
-            log_ws_close_local("account_switch");
-            close_channel(*channel);
-            // The cookie header is built again here because switch_account was given the jar in
-            // between.
-            auto reopened = handshake(base_url, jar.to_header_string());
-            if (!reopened) return fail(reopened.error());
-            state = std::move(reopened->state);
-            tracking_id = std::move(reopened->tracking_id);
-            channel = std::move(reopened->channel);
-            say(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
-                            state.short_locate_destinations.size(), state.short_locates.size()));
-            // Each list is restored on its own, and just when the new channel brought none: 3
-            // saved and 0 new gives the 3 back, while 1 new keeps that 1.
-            if (state.short_locate_destinations.empty() && !saved_destinations.empty()) {
-                state.short_locate_destinations = std::move(saved_destinations);
-            }
-            if (state.short_locates.empty() && !saved_locates.empty()) state.short_locates = std::move(saved_locates);
-        }
-        say(fmt::format("[connect] Final short locate: {} destinations, {} requests",
-                        state.short_locate_destinations.size(), state.short_locates.size()));
     }
 
     // Stands before the route write, so a refused account gets no settings change, though the
     // account switch has already been made.
     if (!config.account.allow_live) {
-        if (!state.current_account) return fail(Error::live_account_guard("unknown", std::nullopt));
+        const auto& account = push->state.current_account;
+        if (!account) return fail(Error::live_account_guard("unknown", std::nullopt));
         // The flag is optional, so both false and unknown are refused; just an explicit true
         // passes.
-        if (state.current_account->paper != true) {
-            return fail(Error::live_account_guard(state.current_account->id, state.current_account->paper));
+        if (account->paper != true) {
+            return fail(Error::live_account_guard(account->id, account->paper));
         }
     }
 
-    std::optional<std::string> default_stock_route = stock_route_for(state, state.current_account_id());
-    if (target && !state.has_user_route()) {
+    std::optional<std::string> default_stock_route = stock_route_for(push->state, push->state.current_account_id());
+    if (target && !push->state.has_user_route()) {
         // Looked up under the target, while default_stock_route came from the current account. If
         // the target has no STOCK route, SMART is written; a route already found for the current
         // account is still the one the handle gets.
-        const std::string route = stock_route_for(state, target).value_or("SMART");
-        write_default_route(*channel, *http, base_url, *csrf, jar, *target, route);
+        const std::string route = stock_route_for(push->state, target).value_or("SMART");
+        write_default_route(*push->channel, *http, base_url, *csrf, jar, *target, route);
         if (!default_stock_route) default_stock_route = route;
     }
 
@@ -210,16 +233,16 @@
     auto shared_jar = std::make_shared<SharedJar>();
     shared_jar->jar = std::move(jar);
     auto shared_account = std::make_shared<SharedAccount>();
-    shared_account->id = config.account.id ? config.account.id : state.current_account_id();
+    shared_account->id = config.account.id ? config.account.id : push->state.current_account_id();
 
     // The refresher is given the shared pointers before the handle takes them by move, so both
     // work on the same jar and account id.
-    SessionRefresher refresher(base_url, *csrf, tracking_id, shared_jar, shared_account);
-    auto streamer = std::make_unique<DxTradeStreamer>(std::move(channel), std::move(refresher));
+    SessionRefresher refresher(base_url, *csrf, push->tracking_id, shared_jar, shared_account);
+    auto streamer = std::make_unique<DxTradeStreamer>(std::move(push->channel), std::move(refresher));
     auto handle = std::make_shared<DxTradeHandle>(DxTradeHandle::Fields{
         .base_url = base_url,
         .csrf_token = *csrf,
-        .tracking_id = tracking_id,
+        .tracking_id = push->tracking_id,
         .default_stock_route = std::move(default_stock_route),
         .http = std::move(http),
         .cookies = std::move(shared_jar),
@@ -227,7 +250,7 @@
         .allow_live = config.account.allow_live,
     });
     // state is moved out last, after the guard, route and account lookups that read it.
-    return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
+    return BrokerSession{std::move(push->state), std::move(handle), std::move(streamer)};
 }
 
 }  // namespace quorvane::dxtrade
